A picture transfer that goes wrong partway can still count as finished. If the local file shrinks during an upload, the map is taken as uploaded with data missing. If the service answers a download segment with too few bytes, or none, the damaged picture stays in Map/ and is never fetched again. Such transfers should fail, and a failed download should leave no picture behind.

Both transfer loops are lenient about how many bytes a segment really holds. The upload loop reads up to `kSegmentSize` bytes, sends whatever `gcount` reports, and leaves the loop with `break` when a read gives nothing. The download loop treats an empty `attachment` the same way, and it writes a short one at `offset` as if it were complete. In both cases the code after the loop probably cannot distinguish an early exit from a normal end, so it goes on to report success. The damage lasts on the download side, because `DownloadDitMap` returns 0 when the local file exists and the image list handler only checks that the file is there. A truncated picture therefore blocks its own replacement.

Take a picture of 600,000 bytes, which is two segments of 262,144 and one of 75,712. If the service answers the third download segment with no data, the present loop breaks with 524,288 bytes on disk and the file stays. If the second answer holds only 100,000 bytes, the third segment is written at 362,144 instead of 524,288, so everything after the gap is shifted. With the new condition, either answer closes the file, removes it and returns 0, so a later call can try again. For the upload, suppose the file shrinks to 300,000 bytes after its size was taken. The present loop sends 262,144 and then 37,856 bytes, gets nothing on the third read and breaks. The new loop sends the first segment, finds 37,856 bytes where it wants 262,144, and returns 0 before sending the second.

On the download side I put the size comparison into the existing failure condition instead of repairing the `break`. That branch already closes and deletes the partial file, which is exactly the cleanup needed here, and it runs before `Settle`, so a bad segment no longer triggers that call. Testing only for an empty `attachment` would be smaller, but it would still let the shifted picture through. Comparing the total after the loop would catch most cases, yet it would keep requesting segments for a file that is already unusable.

On the upload side I work out the expected size before reading and read exactly that much. This also settles the opposite case: if the file grows from 600,000 to 700,000 bytes, the present last read takes 175,712 bytes although `MapSize` still says 600,000, while the new one takes 75,712. Segments sent before a failure stay unfinished on the service, just as they probably do when a later request is refused. `RelateBranch` should then give up as it does for any failed upload, and the add-map form already handles a result other than 1.

One consequence needs checking: a map whose recorded `MapSize` is larger than the stored picture will now fail to download instead of leaving a file shorter than `MapSize`. Tests should cover an empty last answer and a short middle answer, each expecting 0, no local file, and a successful second attempt. An upload test can truncate the source file from inside the fake service's first answer and expect 0. A normal 600,000-byte round trip should still give 1 both ways.

@@ -133,11 +133,15 @@
     int64_t order = 0;
     bool answered = false;
     while (order < count) {
-        file.read(buffer.data(), kSegmentSize);
-        // The last read usually comes up short, so the byte count, not the buffer size, decides
-        // how much is sent.
+        // Every segment is full except the last, which holds the remainder unless the size divides
+        // evenly. Reading no more than that keeps the segments in step with MapSize even when the
+        // file grows meanwhile.
+        int64_t want = order + 1 == count && size % kSegmentSize ? size % kSegmentSize : kSegmentSize;
+        file.read(buffer.data(), want);
         std::streamsize got = file.gcount();
-        if (got <= 0) break;
+        // The file can shrink while a request waits. What is left no longer matches the size and
+        // the segment count already announced, so the upload fails rather than end early.
+        if (got != want) return 0;
         pack.Clear();
         pack.SetFunNo("TMap.UploadDitMap");
         info_.AddOperatorFields(pack, 1);
@@ -227,7 +231,9 @@
         // SegmentNumber is a byte offset, not an index: order 3 gives 524,288.
         pack.SetFieldValue(1, "SegmentNumber", std::to_string((order - 1) * kSegmentSize));
         std::string attachment;
-        if (!info_.SendRequestEx(pack, attachment) || !pack.Succeeded()) {
+        // An answer of any other size than the one asked for, an empty one included, would cut the
+        // picture short or shift what follows, so it counts as a failure like a refused request.
+        if (!info_.SendRequestEx(pack, attachment) || !pack.Succeeded() || int64_t(attachment.size()) != segment) {
             file.close();
             // The partial file must go, or the exists test above would take it for a finished
             // picture and block another attempt. It is closed first because Windows may refuse to
@@ -236,7 +242,6 @@
             return 0;
         }
         info_.Settle();
-        if (attachment.empty()) break;
         file.seekp(offset);
         file.write(attachment.data(), std::streamsize(attachment.size()));
         offset += int64_t(attachment.size());
